A context menu should tick the commands whose state a target reports, such as Unread on unread items, but no test covers ticking on the pop-up menu. Tests should pin down that a held command gets its tick, that a command the menu does not hold is refused and changes nothing, and that disabling calls take neither ticks nor items away, so a regression does not go unnoticed.

CPopupMenu stands in for the menu bar while a target describes its commands, so the target calls the same virtual functions on it that it calls on a real bar. One of them is CheckItem. Its declared behaviour is to tick a command the pop-up holds and to answer false for one it does not hold. None of the present tests call it. If CheckItem became a no-op that answers true, or inherited the menu bar's version by accident, the context menu would silently lose its ticks and every test would still pass.

I want to check the menu a person would see, not only the return value. The tick is a state bit of the native item, so a small helper, Ticked, reads MF_CHECKED by position and answers the texts of the items that carry it. Reading by position matches how the other checks look at menus, and comparing texts makes a failure readable. The alternative is to call GetMenuState by command for a single item, but that would miss a tick landing on the wrong neighbour. Ticked takes its texts from Texts, so it relies on Texts giving one entry for each item, separators included; the expected list with its "-" confirms that for this menu.

The test offers the commands 2, 5, 0, 260, 9, 261 and 4. The resulting items are Open, Save, a separator and Close, because 260 and 261 enclose a block that is left out. I assert that list first, so a later mismatch in ticks cannot be confused with a mismatch in collection. Before any CheckItem call, Ticked must be empty. After CheckItem(5) it must be exactly Save, and after CheckItem(4) it must be Save and Close in menu order. A CheckItem that did nothing goes unnoticed today; with the new test it gives an empty list where Save is expected.

There are two different ways for a command not to be held, and I want both. Command 9 has a text in the menu bar but sits inside the skipped block, while 999 is not among the bar's commands. Both calls must answer false, and Save must remain the only tick. Command 9 is the more useful case: a CheckItem that asked the source bar instead of the pop-up would probably find it there and answer true.

The last part concerns DisableItem and DisableAll. On a real menu bar DisableAll also unchecks items, whereas the pop-up is declared to lose nothing. After DisableItem(5) and DisableAll, both ticks and the whole item list must therefore be unchanged, and IsItemEnabled(5) must still be true. I discard the result of DisableItem because its declaration promises no particular value. I also leave out ticking a command inside a copied submenu: whether such a command counts as held is not settled by the declaration, and a test should not decide that by guessing.

@@ -55,6 +55,16 @@
     std::string t(text, size_t(n > 0 ? n : 0));
     const size_t tab = t.find('\t');
     out.push_back(tab == std::string::npos ? t : t.substr(0, tab));
+  }
+  return out;
+}
+
+// The texts of the menu's own items that carry a tick, in menu order.
+std::vector<std::string> Ticked(HMENU menu) {
+  const std::vector<std::string> texts = Texts(menu);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if ((GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0) out.push_back(texts[i]);
   }
   return out;
 }
@@ -94,6 +104,30 @@
   const int32_t items = popup->ItemCount();
   popup->EnableItemRange(20, 2);
   EXPECT_EQ(popup->ItemCount(), items);
+  delete popup;
+}
+
+// A target reports states as well as commands: the pop-up ticks what it holds, refuses the
+// rest, and keeps its ticks when the target disables commands.
+TEST_F(PopupMenuTest, TicksTheCommandsItHoldsAndRefusesOthers) {
+  CPopupMenu* popup = CPopupMenu::Create(&bar_);
+  ASSERT_NE(popup, nullptr);
+  for (int32_t c : {2, 5, 0, 260, 9, 261, 4}) EXPECT_TRUE(popup->EnableItem(c));
+  const std::vector<std::string> items{"Open", "Save", "-", "Close"};
+  ASSERT_EQ(Texts(popup->Popup()), items);
+  EXPECT_TRUE(Ticked(popup->Popup()).empty());
+  EXPECT_TRUE(popup->CheckItem(5));
+  EXPECT_EQ(Ticked(popup->Popup()), (std::vector<std::string>{"Save"}));
+  EXPECT_FALSE(popup->CheckItem(9)) << "inside the skipped block";
+  EXPECT_FALSE(popup->CheckItem(999)) << "never offered";
+  EXPECT_EQ(Ticked(popup->Popup()), (std::vector<std::string>{"Save"}));
+  EXPECT_TRUE(popup->CheckItem(4));
+  // Nothing is taken away from a pop-up menu, ticks included.
+  (void)popup->DisableItem(5);
+  popup->DisableAll();
+  EXPECT_EQ(Ticked(popup->Popup()), (std::vector<std::string>{"Save", "Close"}));
+  EXPECT_EQ(Texts(popup->Popup()), items);
+  EXPECT_TRUE(popup->IsItemEnabled(5));
   delete popup;
 }
 
